The bit writer spells out the same Exp-Golomb arithmetic several times. The unsigned mapping, the signed mapping and the ue(v) writer each derive code length and information bits on their own, the signed-to-code-number rule exists twice, and the low-bit mask and code pattern are repeated with different guards. Please state each of these rules once, so that the mapped and direct writers cannot drift apart. Lengths, information bits and written bits must stay as they are, including the signed mapping's cap at 16. One difference is wanted: trovMapUnsignedExpGolomb should be well defined for INT_MAX too, where it currently shifts by 32.

The Exp-Golomb rule is that a code number k has M = floor(log2(k + 1)), a length of 2M + 1 and information bits k + 1 - 2^M. I find that rule worked out three times. trovMapUnsignedExpGolomb and trovWriteSyntaxElementEnc both run the same while loop over k1, and trovMapSignedExpGolomb reaches the same numbers by counting the bits of the magnitude. All three then finish with their own version of the length and the subtraction.

The signed rule is duplicated as well. trovWriteSeVEnc turns a value into 2v - 1 or -2v and passes the result to the ue(v) writer. trovMapSignedExpGolomb never names a code number, but its expressions twice - 2^i and twice - 2^i + 1 are the same rule with the one already added. A reader has to do that algebra to see that both functions agree.

The third repetition is the mask for the low bits of a word. trovPutBits has it in two forms, once as (1u << n) - 1u behind a test for n < 32 and once as 0xFFFFFFFFu >> (32 - over). trovInfoToBitPattern has it with guards at both ends, and writeExpGolomb and trovWriteMappedElement each build the marker bit plus masked information bits inline. A shift by 32 on a 32-bit value is undefined, so every copy needs its own argument for why it is safe.

The copies matter because there are two routes to the same bits. The macroblock code writes motion vector differences through trovWriteSeVEnc, the slice header uses trovWriteSyntaxElementEnc, and the bitstream test goes through trovWriteMappedElement. If someone corrects one copy and misses another, the two routes give different codes for the same value.

I start with a small static function, lowBits, which returns 0 for n <= 0, the whole value for n >= 32 and the masked value otherwise. These are exactly the three cases trovInfoToBitPattern has today, so that function becomes a single call. In trovPutBits, n is already limited to 32 before the mask, so n = 32 keeps the value whole, just as skipping the mask does now.

The second mask in trovPutBits deserves a closer look, because its old form is safe at the opposite end. With over = 32, 0xFFFFFFFFu >> 0 keeps every bit, and lowBits does the same. With over = 2, both forms keep the lowest two bits. The old form would be undefined for over = 0, but that line handles a value that does not fit the free positions, so over is probably always at least 1 there.

For the code itself I use a file-local struct with len and info, filled by splitCodeNumber from k1 = k + 1. Taking k1 instead of k is deliberate. The unsigned mapping does its addition in 32 bits, so a value of -1 wraps to k1 = 0, and today that gives length 1 and information -1. If the helper added the one itself in 64 bits, that result would change. Passing k1 keeps it, because 0 - 1 truncated to 32 bits is still all ones.

The loop in splitCodeNumber works on a uint64_t, as the one in trovWriteSyntaxElementEnc already does. The unsigned mapping uses a uint32_t today, and for INT_MAX its k1 is 2^31. The loop then reaches m = 31 and evaluates a shift by 32, which has no defined result. With the wider type the loop stops there and the mapping gives length 63 and information 0. Negative values below -1 also set the top bit of k1 and become defined in the same way, although they are not meaningful ue(v) input.

The signed mapping has one property that a careless merge would lose: its loop stops at 16, and its comment says magnitudes must stay below 65536. Removing the cap would arguably give better codes for larger magnitudes, but it would change results in work that is meant to keep them. So splitCodeNumber takes a maxM argument. The signed mapping passes 16, and the other two callers pass 31, which a 32-bit k1 cannot exceed.

Take -3 as an example. Today trovMapSignedExpGolomb finds magnitude 3, i = 2, length 5 and information 6 - 4 + 1 = 3, while trovWriteSeVEnc computes k = 6 and the ue(v) writer gets k1 = 7, m = 2 and information 3. In the new form both paths take 6 from signedCodeNumber and pass 7 to splitCodeNumber, which returns length 5 and information 3. The pattern is 4 | 3 = 7, so the code is 00111, the same as before.

The value 65536 shows that the cap survives. Today i stops at 16, so the length is 33 and the information is 131072 - 65536 = 65536. In the new form the code number is 131071 and k1 is 131072, whose logarithm is 17, but maxM holds M at 16. The length is again 33 and the information again 65536. trovWriteSeVEnc has no such cap, so it goes on using length 35 for this value.

INT_MIN is the other extreme. signedCodeNumber widens to int64_t before it multiplies, so -2v is 2^32 and nothing overflows. trovWriteSeVEnc keeps its clamp to 0xFFFFFFFE, which is still needed because that code number does not fit the uint32_t parameter. In the mapping, the subtraction is truncated to 32 bits, which matches the present arithmetic, where twice wraps to 0 for that value.

The pattern helper covers only the marker bit and the masked information bits. I leave the different thresholds with their callers: writeExpGolomb uses the pattern for m < 16 and splits longer codes into several puts, while trovWriteMappedElement stores plain info in bitPattern from m = 31 on. These limits answer different questions, so merging them would change behaviour. I also considered having the ue(v) writer call trovMapUnsignedExpGolomb, but that function takes an int, and a cast for the upper half of the uint32_t range would be harder to read than a shared helper.

A test should pin the mappings at 0, 4, 3 and -3, at 65535 and 65536 on the signed side, and at INT_MAX on the unsigned side with length 63 and information 0. It is also worth writing the same small signed values through trovWriteMappedElement and trovWriteSeVEnc and comparing the bytes, since that agreement is the reason for this work. For trovPutBits, a 32-bit put into an already full accumulator exercises over = 32. No signature in the header changes, so callers need no adjustment.

@@ -82,14 +82,23 @@
     trovPutByteEp(bw, static_cast<uint8_t>(word));
 }
 
+// The n low bits of value. From n = 32 on that is the whole value, since 1u << 32 is undefined.
+static uint32_t lowBits(uint32_t value, int n)
+{
+    if (n <= 0)
+        return 0;
+    if (n >= 32)
+        return value;
+    return value & ((1u << n) - 1u);
+}
+
 void trovPutBits(uint32_t value, int n, TrovBitWriter *bw)
 {
     if (n <= 0)
         return;
     if (n > 32)
         n = 32;
-    if (n < 32)
-        value &= (1u << n) - 1u;
+    value = lowBits(value, n);
     // A put that exactly fills the word leaves it pending with freeBits 0, for the next put or
     // flush to store.
     if (n <= bw->freeBits) {
@@ -104,7 +113,7 @@
     // would shift value by 32, which is undefined.
     const uint32_t full = bw->freeBits == 0 ? bw->accumulator : (bw->accumulator << bw->freeBits) | (value >> over);
     storeWord(bw, full);
-    bw->accumulator = value & (0xFFFFFFFFu >> (32 - over));
+    bw->accumulator = lowBits(value, over);
     bw->freeBits = 32 - over;
 }
 
@@ -157,38 +166,55 @@
     return n;
 }
 
+namespace {
+// An Exp-Golomb code: M zeros, a one, M information bits.
+struct ExpGolombCode {
+    int len; // 2M + 1
+    uint32_t info;
+};
+} // namespace
+
+// The code of code number k, given k1 = k + 1: M = floor(log2(k1)) but at most maxM, len = 2M + 1,
+// info = k1 - 2^M.
+static ExpGolombCode splitCodeNumber(uint64_t k1, int maxM)
+{
+    int m = 0;
+    // In 64 bits the test shift stays defined when m reaches 31 and shifts by 32.
+    while (m < maxM && (k1 >> (m + 1)) != 0)
+        ++m;
+    return {2 * m + 1, static_cast<uint32_t>(k1 - (1ull << m))};
+}
+
+// Code number 2v - 1 for v > 0 and -2v for v <= 0: 2 maps to 3 and -2 to 4. INT_MIN gives 2^32.
+static uint64_t signedCodeNumber(int value)
+{
+    const int64_t v = value;
+    return static_cast<uint64_t>(v > 0 ? 2 * v - 1 : -2 * v);
+}
+
+// The one and the m information bits, right-aligned; m must be below 32.
+static uint32_t expGolombPattern(int m, uint32_t info) { return (1u << m) | lowBits(info, m); }
+
 void trovMapUnsignedExpGolomb(int value, int *len, int *info)
 {
-    // code number k: M = floor(log2(k + 1)), len = 2M + 1, info = k + 1 - 2^M.
-    const uint32_t k1 = static_cast<uint32_t>(value) + 1u;
-    // Value 4 gives k1 = 5, m = 2, len 5 and info 1, the code 00101.
-    int m = 0;
-    while ((k1 >> (m + 1)) != 0)
-        ++m;
-    *len = 2 * m + 1;
-    *info = static_cast<int>(k1 - (1u << m));
+    // Value 4 gives k1 = 5, M = 2, len 5 and info 1, the code 00101.
+    const ExpGolombCode code = splitCodeNumber(static_cast<uint32_t>(value) + 1u, 31);
+    *len = code.len;
+    *info = static_cast<int>(code.info);
 }
 
 void trovMapSignedExpGolomb(int value, int *len, int *info)
 {
-    const uint32_t mag = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    int i = 0;
-    // i is the bit length of the magnitude, capped at 16, so magnitudes must stay below 65536. 3
-    // gives len 5 and info 6 - 4 = 2 (code 00110); -3 gives info 3 (00111).
-    while (i < 16 && (mag >> i) != 0)
-        ++i;
-    *len = 2 * i + 1;
-    const uint32_t twice = 2u * mag;
-    *info = static_cast<int>(value <= 0 ? twice - (1u << i) + 1u : twice - (1u << i));
+    // M is capped at 16, so magnitudes must stay below 65536. 3 gives len 5 and info 6 - 4 = 2
+    // (code 00110); -3 gives info 3 (00111).
+    const ExpGolombCode code = splitCodeNumber(signedCodeNumber(value) + 1u, 16);
+    *len = code.len;
+    *info = static_cast<int>(code.info);
 }
 
 int trovInfoToBitPattern(int info, int len)
 {
-    if (len <= 0)
-        return 0;
-    if (len >= 32)
-        return info;
-    return static_cast<int>(static_cast<uint32_t>(info) & ((1u << len) - 1u));
+    return static_cast<int>(lowBits(static_cast<uint32_t>(info), len));
 }
 
 static int writeExpGolomb(int len, uint32_t info, TrovBitWriter *bw)
@@ -198,7 +224,7 @@
     // One put takes at most 32 bits, and m = 16 already means 33. Below that, the leading zeros
     // are the unset high bits of the len-bit value.
     if (m < 16) {
-        trovPutBits((1u << m) | (info & ((1u << m) - 1u)), len, bw);
+        trovPutBits(expGolombPattern(m, info), len, bw);
         return len;
     }
     trovPutBits(0, m, bw);
@@ -216,7 +242,7 @@
     se->len = len;
     se->info = info;
     const int m = len / 2;
-    se->bitPattern = m >= 31 ? info : static_cast<int>((1u << m) | (static_cast<uint32_t>(info) & ((1u << m) - 1u)));
+    se->bitPattern = m >= 31 ? info : static_cast<int>(expGolombPattern(m, static_cast<uint32_t>(info)));
     return writeExpGolomb(len, static_cast<uint32_t>(info), bw);
 }
 
@@ -235,21 +261,14 @@
         // Not representable in 32 bits of code; write the largest code.
         value = 0xFFFFFFFEu;
     }
-    // In 64 bits the test shift stays defined when m reaches 31 and shifts by 32.
-    const uint64_t k1 = static_cast<uint64_t>(value) + 1u;
-    int m = 0;
-    while ((k1 >> (m + 1)) != 0)
-        ++m;
-    const uint32_t info = static_cast<uint32_t>(k1 - (1ull << m));
-    return writeExpGolomb(2 * m + 1, info, bw);
+    const ExpGolombCode code = splitCodeNumber(static_cast<uint64_t>(value) + 1u, 31);
+    return writeExpGolomb(code.len, code.info, bw);
 }
 
 int trovWriteSeVEnc(const char *name, int value, TrovBitWriter *bw)
 {
-    // Code number 2v - 1 for v > 0 and -2v for v <= 0.
-    const int64_t v = value;
-    // 2 maps to 3 and -2 to 4. INT_MIN gives 2^32 and is the one value the clamp lowers.
-    const uint64_t k = v > 0 ? static_cast<uint64_t>(2 * v - 1) : static_cast<uint64_t>(-2 * v);
+    // INT_MIN is the one value the clamp lowers.
+    const uint64_t k = signedCodeNumber(value);
     return trovWriteSyntaxElementEnc(name, static_cast<uint32_t>(k > 0xFFFFFFFEull ? 0xFFFFFFFEull : k), bw);
 }
 
